`orva estimate` can only say how large a movie would be at a given video quality. Someone who has a size to stay within must rerun it with one `--video-quality` after another.

Add a `--max-size BYTES` option that finds the highest of the encoder's video quality points whose estimated size is no larger than the limit. It should print that quality above the usual two figures. If no point fits, the command should fail and name the smallest estimate. Combining the option with `--video-quality` or `--no-video` should be rejected. Without the option, results and output stay as they are.

Today `runEstimate` answers one question: given a format, how many bytes does the encoder expect? It fills an `ORVA_EncodeFormat`, takes `videoQuality` from the request, calls `EstimateSize` once and prints the size and the second figure. People who plan a movie often have the opposite question, because the size is fixed and the quality is what they can give up. For them the command is a guessing tool: pick a quality, read the size, pick another.

The encoder type already offers what is needed to answer this directly. It has a fixed list of video quality points, read through `GetVideoQualityCount` and `GetVideoQuality`, and the header says that `videoQuality` is matched against those points. So there is no point in searching a continuous range between 0 and 1. The candidates are exactly the points, and the answer is the highest one whose estimate does not exceed the limit. The header also says that every point reads as 0 before the first successful `ORVA_Init`, so the search has to come after `host.start()`.

A binary search is the obvious alternative, but it needs two promises that the interface does not make: that the points are in ascending order, and that the estimate never falls when the quality rises. The header gives 1001 points, and an estimate is probably plain arithmetic, so trying all of them should cost little. I prefer a full scan that keeps the highest quality that fits. It is correct in any order, and when several points share the same estimate it still ends on the best of them.

I keep the search separate from the final answer. `fitVideoQuality` takes the format by value, so it can overwrite `videoQuality` freely, and it passes `nullptr` for the second figure, which the header allows. `runEstimate` then stores the chosen quality in its own format and goes on to the same `EstimateSize` call as before. The printed figures therefore still come from that single call, and the path without a limit does not change. The quality appears on its own line above the two figures, and only when a limit was given.

The limit is compared with the first figure, the one printed as the estimated size. The second figure is that estimate plus 500000, so holding it to the limit would reject qualities whose estimated size fits. `request.mode` goes into every call of the search, so with `--mode` 1 to 3 the safety margin counts against the limit as well. That is what someone asking for a margin would expect.

Take an encoder with just three points, 0.2, 0.5 and 0.8, whose estimates are 400000, 900000 and 1600000 bytes. At present a plain run uses the default quality of 0.5 and prints 900000 and 1400000, and nothing tells the user whether 0.8 would also fit in 1000000. With `--max-size 1000000` the search accepts 0.2, then 0.5, and rejects 0.8. The command prints a video quality of 0.5 followed by the same two figures. With `--max-size 900000` the answer is still 0.5, because the comparison is `<=`.

With `--max-size 300000` on that encoder no point fits. Printing the lowest quality anyway would be misleading, since the movie would be larger than asked. The command instead reports on standard error that no video quality stays within 300000 bytes and that the smallest estimate is 400000 bytes, and it returns `kExitFailure`. Naming the smallest estimate tells the user how far off the limit is, so that a smaller picture or a shorter movie can be considered. That is why the search records the lowest estimate along the way.

Two combinations make no sense. With `--no-video` there is no video quality to choose, so I test for that next to the existing check on `--no-video` and `--no-audio`, before the plug-in starts, and return `kExitUsage`. The comment there speaks of a single mistake and has to cover both. Giving `--video-quality` as well contradicts the search, but the request cannot tell a typed 0.5 from the default 0.5. The parser does know, so `--max-size` excludes that option there. The exit status for that case comes from the tool's general handling of parse errors, which is probably `kExitUsage` but still has to be checked.

The encoder can also refuse the format during the search, for example an odd picture size, because this command does not adjust the format first. That should read exactly like a refusal in the plain estimate, so the message moves into a small helper, `refused`, which both places use. The search stops at the first result that is not `ORVA_OK`. In the request, a `maxSize` of 0 means that no limit was given. This is safe because the option accepts only whole numbers from 1 upwards.

A test should pin down that the printed quality, passed back through `--video-quality` with the other options unchanged, gives an estimate within the limit. It should also try a limit equal to a known estimate, a limit of 1 byte with its failure status, and both rejected combinations. One detail deserves a check: the quality is printed with `%g`, which gives six significant digits. That is enough if the points are thousandths, as their number suggests. Finally, a run without `--max-size` must print only the two familiar lines.

@@ -14,7 +14,8 @@
 // and none is written. defineEstimate binds the options to this request, whose defaults apply
 // where an option is not given, and returns a function that calls runEstimate once they are
 // parsed. That one starts the plug-in, fills an encode format and asks the encoder type directly,
-// without creating a session.
+// without creating a session. With a size limit it first looks for the video quality to ask
+// about, instead of taking the one in the request.
 struct EstimateRequest {
   std::string size = "320x240";
   double fps = 25;
@@ -23,15 +24,57 @@
   double audioQuality = 0.8;
   double seconds = 10;
   int mode = 0;
+  int64_t maxSize = 0;  // in bytes; 0 when no limit is given
   bool noVideo = false;
   bool noAudio = false;
 };
 
+// Reports a format the encoder does not accept; returns the exit status.
+int refused(int32_t result) {
+  std::fprintf(stderr, "orva estimate: the encoder refused the format: %s\n", resultName(result).c_str());
+  return kExitFailure;
+}
+
+struct QualityFit {
+  int32_t result = ORVA_OK;  // anything else: the encoder refused, and the rest means nothing
+  bool found = false;        // at least one quality point stays within the limit
+  double quality = 0;        // the highest such point
+  int64_t smallest = 0;      // the lowest estimate of all points
+};
+
+// Looks for the highest video quality point whose estimate is at most request.maxSize. Every
+// point is tried, because the encoder promises neither an order of its points nor that the
+// estimate grows with the quality.
+QualityFit fitVideoQuality(const ORVA_EncoderType* encoder, ORVA_EncodeFormat format, const EstimateRequest& request) {
+  QualityFit fit;
+  const int32_t count = encoder->GetVideoQualityCount(encoder);
+  for (int32_t index = 0; index < count; ++index) {
+    format.videoQuality = encoder->GetVideoQuality(encoder, index);
+    int64_t size = 0;
+    fit.result = encoder->EstimateSize(encoder, &size, &format, request.seconds, request.mode, nullptr);
+    if (fit.result != ORVA_OK) {
+      return fit;
+    }
+    if (index == 0 || size < fit.smallest) {
+      fit.smallest = size;
+    }
+    if (size <= request.maxSize && (!fit.found || format.videoQuality > fit.quality)) {
+      fit.found = true;
+      fit.quality = format.videoQuality;
+    }
+  }
+  return fit;
+}
+
 int runEstimate(PluginHost& host, const EstimateRequest& request) {
-  // Tested before the plug-in is started, so this mistake in usage gets its own exit status
+  // Tested before the plug-in is started, so these mistakes in usage get their own exit status
   // whatever state the plug-in is in.
   if (request.noVideo && request.noAudio) {
     std::fprintf(stderr, "orva estimate: --no-video and --no-audio leave nothing to estimate\n");
+    return kExitUsage;
+  }
+  if (request.noVideo && request.maxSize > 0) {
+    std::fprintf(stderr, "orva estimate: --max-size chooses a video quality and cannot go with --no-video\n");
     return kExitUsage;
   }
   if (const int32_t result = host.start(); result != ORVA_OK) {
@@ -54,13 +97,29 @@
   format.videoQuality = request.videoQuality;
   format.audioQuality = request.audioQuality;
   const ORVA_EncoderType* encoder = host.encoder();
+  if (request.maxSize > 0) {
+    const QualityFit fit = fitVideoQuality(encoder, format, request);
+    if (fit.result != ORVA_OK) {
+      return refused(fit.result);
+    }
+    if (!fit.found) {
+      std::fprintf(stderr,
+                   "orva estimate: no video quality stays within %" PRId64 " bytes; the smallest estimate is %" PRId64
+                   " bytes\n",
+                   request.maxSize, fit.smallest);
+      return kExitFailure;
+    }
+    format.videoQuality = fit.quality;
+  }
   int64_t size = 0;
   int64_t secondFigure = 0;
   // Both figures come from this one call and are printed only if it succeeds.
   const int32_t result = encoder->EstimateSize(encoder, &size, &format, request.seconds, request.mode, &secondFigure);
   if (result != ORVA_OK) {
-    std::fprintf(stderr, "orva estimate: the encoder refused the format: %s\n", resultName(result).c_str());
-    return kExitFailure;
+    return refused(result);
+  }
+  if (request.maxSize > 0) {
+    std::printf("video quality:  %g\n", format.videoQuality);
   }
   std::printf("estimated size: %" PRId64 " bytes\n", size);
   std::printf("second figure:  %" PRId64 " bytes\n", secondFigure);
@@ -76,7 +135,11 @@
   command.add_option("--size", request->size, "picture size (default 320x240)")
       ->type_name("WxH")->check(pairIn(1, 32767, 1, 32767, "WIDTHxHEIGHT", "320x240"));
   command.add_option("--fps", request->fps, "frames per second (default 25)")->type_name("R")->check(numberIn(0, 1000, true));
-  command.add_option("--video-quality", request->videoQuality, "video quality (default 0.5)")->type_name("Q")->check(numberIn(0, 1));
+  CLI::Option* videoQuality =
+      command.add_option("--video-quality", request->videoQuality, "video quality (default 0.5)")->type_name("Q")->check(numberIn(0, 1));
+  // The parser refuses the two together: the request cannot tell a given quality from the default.
+  command.add_option("--max-size", request->maxSize, "find the highest video quality whose estimated size is at most this")
+      ->type_name("BYTES")->check(wholeNumberIn(1, 1000000000000000))->excludes(videoQuality);
   command.add_option("--audio", request->audio, "sound rate in Hz and channels (default 44100x2)")
       ->type_name("RATExCHANNELS")->check(pairIn(1, 65535, 1, 8, "RATExCHANNELS", "44100x2"));
   command.add_option("--audio-quality", request->audioQuality, "audio quality (default 0.8)")->type_name("Q")->check(numberIn(0, 1));
